The rectangle comparison in the path tests accepts a rectangle with NaN in it as equal to any expected value, so a broken bounding box could pass unnoticed. When the comparison does fail, it prints both rectangles but leaves the reader to find which components are wrong. Failures in the two tables of arc cases end in a bare true or false for the direction. NaN should count as a mismatch, failures should say which components differ and which way the arc runs, and the path built among refused calls should have its box checked too.

rectNear decides with `std::fabs(a[i] - e[i]) > 1e-9`, and it returns a failure only when that comparison is true. Any comparison with NaN is false, so a NaN in either rectangle falls through all four rounds of the loop and ends in AssertionSuccess. That is the wrong way for a test helper to fail, because a bounding box spoiled by a bad sine or a refused coordinate would look correct to every assertion built on it.

Take an actual rectangle of (NaN, 0, 1, 1) against an expected (0, 0, 1, 1). Today the difference for x is NaN, `NaN > 1e-9` is false, the other three differences are 0, and the result is success. If I ask instead whether the difference is within the tolerance and negate that, `!(NaN <= 1e-9)` is true and x counts as different. The message then reads "(nan, 0, 1, 1) is not (0, 0, 1, 1); differs in x", give or take how the library spells NaN.

For finite numbers the two forms are exact opposites, so a difference of precisely 1e-9 is still accepted and no finite comparison changes its verdict. Infinity is the other special case: two equal infinities subtract to NaN, so they match today and will not match afterwards. I accept that, since the boxes here are worked out by hand and an infinite edge is never a right answer. An explicit std::isnan check beside the old comparison would also work, but it would be a second condition to keep in step, while the negated form needs only a short comment.

The message itself is the second weakness. It prints eight numbers and stops at the first mismatch without saying which component that was. With long decimals from sines and cosines, the reader has to compare the digits by eye. I would rather collect the names of all the components that differ and put them at the end. For (3, 0, -1, 1) against (2, 0, 1, 1) the present text is "(3, 0, -1, 1) is not (2, 0, 1, 1)". The new text goes on with "; differs in x, width", which hints at once that the same area came out with a negative size. Returning at the first mismatch would name only x and hide that clue, so the loop has to run to its end before the helper decides.

The two loops over arc cases have a similar problem. Each appends start, end and clockwise with only "to" between the angles, so a failure ends in something like "1 to 0 false". Nothing says that the last word is the direction, although the direction is what decides the extent of the arc. A small arcText helper can give "arc from 1 to 0, anticlockwise" in both places. I build it with ::testing::Message so that the angles keep the formatting they have now, and returning a std::string calls for the string header.

Since other tests lean on rectNear, its own behaviour deserves a test. It should pin down that a difference of 1e-10 still passes, that NaN is rejected on the actual side and on the expected side, and that the text names both components in the example above. That example uses whole numbers only, so comparing the complete message does not depend on how fractions are rounded for printing.

The stricter comparison also makes one more check worthwhile in the elements test. That test already expects a MoveTo, a LineTo and a Close to remain after the refused calls, but it looks at types and not at coordinates. The accepted points are (1, 1) and (2, 2), so the box must be (1, 1, 1, 1). boundingBox is declared as the smallest rectangle holding every point on the path, which makes this expectation safe. With the old comparison, a NaN that reached the box would have passed this check too.

The existing rectangle expectations are all finite, so they should hold as before, unless some box already contains NaN today, which is probably not the case. The rest is test code only, and no case or tolerance is dropped or loosened.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "VcgPath.h"
 
@@ -19,15 +20,46 @@
     // match the same area written with a positive one. Results must come out in the positive form.
     const double a[4] = {actual.origin.x, actual.origin.y, actual.size.width, actual.size.height};
     const double e[4] = {expected.origin.x, expected.origin.y, expected.size.width, expected.size.height};
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(a[i] - e[i]) > 1e-9)
-            return ::testing::AssertionFailure()
-                << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ") is not (" << e[0] << ", " << e[1]
-                << ", " << e[2] << ", " << e[3] << ")";
-    return ::testing::AssertionSuccess();
+    const char* const names[4] = {"x", "y", "width", "height"};
+    std::string differing;
+    for (int i = 0; i < 4; ++i) {
+        // Every comparison with NaN is false, so the test is for being near and then negated: that
+        // way NaN counts as a difference.
+        if (!(std::fabs(a[i] - e[i]) <= 1e-9)) {
+            if (!differing.empty())
+                differing += ", ";
+            differing += names[i];
+        }
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ") is not (" << e[0] << ", " << e[1]
+        << ", " << e[2] << ", " << e[3] << "); differs in " << differing;
+}
+
+// Names an arc in a failure message, with its direction in words.
+std::string arcText(double start, double end, bool clockwise)
+{
+    ::testing::Message text;
+    text << "arc from " << start << " to " << end << (clockwise ? ", clockwise" : ", anticlockwise");
+    return text.GetString();
 }
 
 } // namespace
+
+// The other tests rely on rectNear, so it must not let a broken rectangle through.
+TEST(RectNear, RejectsNaNAndNamesWhatDiffers)
+{
+    EXPECT_TRUE(rectNear(makeRect(1, 2, 3, 4), makeRect(1, 2, 3, 4 + 1e-10)));
+    EXPECT_FALSE(rectNear(makeRect(NAN, 0, 1, 1), makeRect(0, 0, 1, 1)));
+    EXPECT_FALSE(rectNear(makeRect(0, 0, 1, 1), makeRect(0, 0, 1, NAN)));
+
+    // The same area written with a negative width: both components that differ are named.
+    const ::testing::AssertionResult negative = rectNear(makeRect(3, 0, -1, 1), makeRect(2, 0, 1, 1));
+    EXPECT_FALSE(negative);
+    EXPECT_STREQ(negative.message(), "(3, 0, -1, 1) is not (2, 0, 1, 1); differs in x, width");
+}
 
 TEST(Path, BoundingBoxHoldsTheTrueExtremes)
 {
@@ -52,7 +84,7 @@
     for (const Case& c : arcs) {
         vcg::Path path;
         path.addArc(0, 0, 1, c.start, c.end, c.clockwise);
-        EXPECT_TRUE(rectNear(path.boundingBox(), c.box)) << c.start << " to " << c.end << " " << c.clockwise;
+        EXPECT_TRUE(rectNear(path.boundingBox(), c.box)) << arcText(c.start, c.end, c.clockwise);
     }
 
     vcg::Path mixed;
@@ -103,7 +135,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(vcg::Path::arcEnd(c.start, c.end, c.clockwise), c.reached, 1e-12)
-            << c.start << " to " << c.end << " " << c.clockwise;
+            << arcText(c.start, c.end, c.clockwise);
 }
 
 TEST(Path, ElementsAndCurrentPoint)
@@ -121,6 +153,8 @@
     EXPECT_EQ(path.elements()[0].type, vcg::Path::ElementType::MoveTo);
     EXPECT_EQ(path.elements()[1].type, vcg::Path::ElementType::LineTo);
     EXPECT_EQ(path.elements()[2].type, vcg::Path::ElementType::Close);
+    // The refused calls leave no trace in the box either: it spans (1, 1) to (2, 2).
+    EXPECT_TRUE(rectNear(path.boundingBox(), makeRect(1, 1, 1, 1))) << "box after refused calls";
 
     // The copy must hold its own elements: the line added to the original afterwards does not show
     // in it.
